Quoted text and quoted paths print invisible characters such as a zero width space, a byte order mark or a direction override as they are, so two different names can look identical in an error message. Show these characters as \u escapes, but keep joiners that real words and emoji need.

The quoting loop already escapes C1 control characters because they are not printable. The test for them is only `*cp >= 0x80 && *cp < 0xA0`, though, and every other valid code point beyond ASCII falls into the last branch, which appends its original bytes. That branch also takes characters that draw nothing or only steer the layout around them. `quote` is used in messages about redirect targets and image entry names, where the reader needs to see what the text really contains.

Take the bytes `a`, E2 80 8B, `b`, which hold U+200B in the middle. Today the three middle bytes are copied, and the output looks like "ab". With the wider condition it reads "a\u200bb". A leading U+FEFF likewise becomes \ufeff. The present branch writes the fixed text \u00 and two digits, which cannot express either value, so I write all four hex digits in a loop over the shifts 12, 8, 4 and 0. U+0085 still gives \u0085. Four digits are enough because every code point that reaches this branch is below 0x10000.

I prefer a short explicit list in `isInvisible` to a full Unicode printability table, which would be large and need upkeep. The list covers the soft hyphen, the zero width space, the direction marks, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I leave out U+200C and U+200D on purpose: Persian spelling and joined emoji depend on them, and escaping them would make good names harder to read.

`quotePath` is meant to behave like `quote` apart from backslashes, so paths should get the same escapes. Since backslashes stay single there, \u200b in a path can also be read as a folder called u200b, an ambiguity that the C1 escapes already have. Tests should pin U+200B, U+202E and U+FEFF as escaped, U+0085 as unchanged, and both an accented letter and U+200D as kept.

@@ -70,6 +70,17 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Valid characters that draw nothing or only steer the layout around them. The joiners U+200C and
+// U+200D are left out on purpose: Persian words and joined emoji need them.
+bool isInvisible(char32_t cp) {
+  return cp == 0x00AD ||                    // soft hyphen
+         cp == 0x200B ||                    // zero width space
+         cp == 0x200E || cp == 0x200F ||    // direction marks
+         (cp >= 0x2028 && cp <= 0x202E) ||  // line and paragraph separators, direction overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+         cp == 0xFEFF;                      // byte order mark
+}
 
 }  // namespace
 
@@ -109,11 +120,11 @@
           out += kHex[*cp >> 4];
           out += kHex[*cp & 0xF];
       }
-    } else if (*cp >= 0x80 && *cp < 0xA0) {
-      // C1 control characters are not printable.
-      out += "\\u00";
-      out += kHex[*cp >> 4];
-      out += kHex[*cp & 0xF];
+    } else if ((*cp >= 0x80 && *cp < 0xA0) || isInvisible(*cp)) {
+      // C1 control characters and invisible ones are not printable. All lie below 0x10000, so four
+      // digits hold them.
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(*cp >> shift) & 0xF];
     } else {
       // Everything else is valid text and keeps its original bytes.
       out.append(s.substr(i, len));
